Saving a structure under a name typed without an extension writes a file without one, which the script runner's ".str" lookup misses. Such a name should get the dialog filter's extension. If that completed file already exists, tell the user and do not overwrite it.

`btShraniClick` passes the dialog's answer straight to `writeTextFile`. If the user chooses `/prenos/KA000HED`, the structure is written to a file called exactly `KA000HED`. The script runner looks for a general table's structure at `currSaveDir` plus the item plus `.str`, so the saved file is never found, although the editor sets `zaprt_` as if all went well.

The extension can come from `filterDatotek()`, because each editor already supplies its own filter there. A filter of the form `Strukture (*.str)|*.str` gives `.str`, and a master/detail filter should give its own extension without a second setting to maintain. Hard-coding `.str` in this shared method would be wrong for the other editor. When the first pattern is not a plain `*.ext`, for example `*.*`, the helper returns an empty string and the name stays as chosen.

I complete a name only when it contains no dot. `/prenos/KA000HED` becomes `/prenos/KA000HED.str`, while `/prenos/KA000HED.txt` is written as typed, as it is now. The test uses `name`, which `FileDirName` has already separated from the folder, so a dot in a directory name does not matter. Completion brings one hazard: any overwrite question in the dialog probably concerned the typed name, not the completed one. So if the completed file exists, I show a message and leave the editor open, and the user can choose the full name explicitly. The existence check goes through `resolveNoCase`, because the text writer also matches names without regard to case.

A write failure is still reported through `porociNapako`, now with the path that was actually tried. The transfer DBF is still created afterwards in every case, including the refused one. Tests should pin down a completed name, a name with its own extension, and an existing `KA000HED.str` that keeps its content and leaves `zaprt()` false when `KA000HED` is chosen.

@@ -12,6 +12,15 @@
 #include "general/Splosno.h"
 
 namespace general {
+
+// The extension a dialog filter asks for: "Strukture (*.str)|*.str" gives ".str". The result is empty when
+// the first pattern is not "*" followed by a plain extension.
+static std::string koncnicaFiltra(const std::string& filter) {
+  const auto bar = filter.find('|');
+  if (bar == std::string::npos || filter.compare(bar + 1, 2, "*.") != 0) return {};
+  const std::string ext = filter.substr(bar + 2, filter.find_first_of("|;", bar + 1) - (bar + 2));
+  return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
 
 // Row 0 is the heading row, so every data row is later made as wide as the headings given here.
 GridField::GridField(std::string name, std::vector<std::string> headings) : FieldBase(std::move(name)) {
@@ -208,12 +217,18 @@
     // folder where the transfer DBF is created.
     core::FileDirName(*chosen, name, dir);
     kvt_.currSaveDir = dir;
-    // zaprt_ is set only after a successful write; a cancelled dialog or a failed write leaves the
-    // editor open.
-    if (base::writeTextFile(kvt_.env(), *chosen, meStr.lines()).ok())
+    // A name without an extension gets the one of the filter. The dialog knew only the name as chosen,
+    // so a file that already has the completed name is not replaced.
+    const bool brezKoncnice = name.find('.') == std::string::npos;
+    const std::string pot = brezKoncnice ? *chosen + koncnicaFiltra(filterDatotek()) : *chosen;
+    // zaprt_ is set only after a successful write; a cancelled dialog, a refused name or a failed write
+    // leaves the editor open.
+    if (pot != *chosen && base::fileExists(base::resolveNoCase(pot, &kvt_.env()), &kvt_.env()))
+      kvt_.ui().showMessage("Datoteka že obstaja: " + pot);
+    else if (base::writeTextFile(kvt_.env(), pot, meStr.lines()).ok())
       zaprt_ = true;
     else
-      kvt_.porociNapako("Napaka pri pisanju v: " + *chosen);
+      kvt_.porociNapako("Napaka pri pisanju v: " + pot);
   }
   // The empty transfer file is created whether or not the structure was saved.
   kreirajDBF(kvt_, sp_.tabele.taDBF, base::joinPath(kvt_.currSaveDir, cbTabele.text()), prAStr, prPoz + 1);
